Sending an ended job again should give a whole new job or leave nothing behind, and today it does neither reliably. The new job loses the address book name its number was chosen by and the wish for a proof of sending in the report mail. When the store refuses the submission, the pages go but the reserved job number stays. A failed preparation of the pages often gives too little reason, and calls an unreadable page gone. Keep the name while the number is unchanged, keep the proof wish, undo both reservation and folder on failure, and say which step or page failed and why.

I start with what a resend promises. `Requests::resend` takes an ended job, reserves a new id, puts the old job's pages into the new id's folder and submits. The asker expects the same fax again, perhaps to another number. If that can not be done, nothing should remain and the asker should learn why. The present lines fall short on all three counts: what the new job carries, what a failure leaves behind, and what the failure says.

The first shortfall is in the fields copied from `old` into the `NewJob`. The owner, pages, notify command, report address, resolution and coding are taken over, but `recipient` and `mail_proof` are not, although both `Job` and `NewJob` have them. A job sent to an entry of the address book therefore comes back as a bare number. Its owner also silently stops getting the proof of sending that was asked for. These are losses without any message, so the asker only notices them later.

`mail_proof` belongs with `report_to`: it describes the owner's report, and nothing in a resend changes that wish, so it is copied without a condition. `recipient` needs one. The name describes the number it was chosen by, so if the asker names another number, keeping the old name would label the job with somebody who is not being dialled. I compare `j.number` with `old->number` after the number is settled. That covers both the empty argument, which reuses the old number, and an argument that repeats it exactly.

The comparison is textual on purpose. If the old number is "555 0100" and the asker types "5550100", the strings differ and the name is dropped. Treating them as equal would need a rule for which dial characters matter, and pauses and signs make that less obvious than it looks. Losing a label in that case is harmless, whereas a wrong label would mislead, so I accept the strict test.

The second shortfall is the cleanup. There are two hand-written undo paths, and each does a different half of the job. When `copy_job_pages` fails, `queue_.discard(new_id)` is called. When `queue_.submit` throws a `StoreError`, the folder is removed and the exception passed on, but the reservation is never discarded. The existing comment says that a reservation the store can not drop is dropped at the next start, so the leftover is not permanent. A service may run for a long time between starts, though, and here nobody even tries.

I could add a second `discard` with its own try block to the catch around `submit`. That would fix this one path and leave the same cleanup spelled out twice, and any exception other than `StoreError` would still skip it. The reservation and the folder have the same lifetime: they come into being together and are worth keeping only once the submission is taken. That suits a small scope-bound class, so I introduce `PendingResend`. It reserves the id and names the folder in its constructor, and its destructor undoes both unless `keep()` was called.

The order inside the destructor matters. The folder goes first and the reservation second. If kivod is killed in between, what remains is a reservation without pages, which the next start drops. The other order could leave a folder whose number no longer exists in the store. The destructor must also not let a `StoreError` escape, because it may run while another one is already propagating from `submit`. It therefore catches that error around `discard`, just as the copy failure path does today.

`keep()` has to be called directly after `submit` returns, before `on_jobs_changed` and the log line. From that moment the job belongs to the queue, and an exception from the callback must not take away the pages of a job that is waiting for its call. Before that moment the undo is safe, because `StoreError` is documented to mean that the change was not made. One cost remains: if the store's lock is held, the extra `discard` probably waits for it a second time before the asker gets the error. I find that acceptable on a rare path.

The third shortfall is in `copy_job_pages`. It folds several steps into one `ok` flag and one message, "its pages can not be copied", plus whatever `ec` holds at the end. Suppose the target folder already exists and `remove_all` fails with a permission error. `create_directories` then finds a directory, returns false and clears `ec`, so the asker reads "its pages can not be copied" with no cause at all. A failure of `write_page_resolution` gives the same bare text. The fallback message is also only set when `error` is empty, so a caller that reuses its string could get the reason of an earlier call.

The check of each page has a similar flaw. Any status that is not a regular file is reported as gone, including the case where `symlink_status` could not look at the file. Take page 1 in a folder that kivod may not search: the present lines say "its page 1 is gone", which sends an administrator looking for a lost file. With the new lines the status type is `none`, and the message is "its page 1 can not be read: Permission denied". A missing page, or a symbolic link in its place, still gives "its page 1 is gone", because there kivod's own page really is not there.

I replace the flag with a local `fail` that takes the failed step, appends the text of `ec` when it is set, removes the target and returns false. Each step then returns through it with its own words. For a three-page job whose second page can neither be linked nor copied because the disk is full, `why` is "its pages can not be copied: No space left on device" today. It becomes "its page 2 can not be copied: No space left on device". For a page that is gone I clear `ec` first, so that the familiar text does not get a redundant "No such file or directory" behind it.

`fail` uses a separate `error_code` for its own removal, so the cleanup can not interfere with the reason. The fallback from link to copy stays as it is: a failed hard link is not an error by itself, and only a failed `copy_file` after it ends the work. The signature of `copy_job_pages` does not change, and neither does its contract of returning false with `error` set. The existing tests that call it with a missing third page and with a link in place of a page still get false. On success `error` is left untouched, as before.

After a failed copy the folder is removed twice, once by `copy_job_pages` and once by `PendingResend`. I keep both. `copy_job_pages` is called on its own by tests and promises to clean up its target, while `PendingResend` has to cover a refused submission, where the copy has succeeded. Removing a folder that does not exist is no error for `remove_all`, so the second removal does nothing.

Tests should pin down the parts that were silent. With a `Queue` whose `submit` throws `StoreError`, a resend through `dispatch` should still throw, the new folder should be absent, and `discard` should have been called with the reserved id. A variant whose `discard` throws as well should still deliver the error of `submit`. A resend without a new number should carry `recipient` and `mail_proof`, and one to a different number should carry only `mail_proof`. For `copy_job_pages`, a call with an already filled `error` string and an uncreatable target should replace the old text with the folder's own reason.

@@ -2,12 +2,14 @@
  * Validates scheduling options and turns them into new-job fields or into a change set for an
  * existing job. Requests::alter checks the job's state, builds the changes and hands them to the
  * queue. Requests::resend reserves a new id, links or copies the old job's pages into the new
- * folder, then submits. Each failure undoes the reservation or the folder.
+ * folder, then submits. Until the queue has taken the new job, every failure undoes both the
+ * reservation and the folder (PendingResend).
  */
 #include "service/job_control.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "send/command_line.h"
 #include "service/log_line.h"
@@ -18,6 +20,43 @@
 #include "service/state_layout.h"
 
 namespace kivo {
+
+namespace {
+
+// The id reserved and the folder named for a job that is sent again. Both
+// are undone when the scope is left, by a return or an exception, unless
+// keep() said that the queue has taken the job.
+class PendingResend {
+public:
+    PendingResend(Queue& queue, const std::string& state, std::uint32_t owner, std::int64_t now)
+        : queue_(queue), id_(queue.reserve(owner, now)), folder_(job_folder(state, id_)) {}
+    ~PendingResend() {
+        if (kept_) return;
+        // The folder goes first: a reservation without pages is dropped at the next start, should
+        // kivod end in between.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        // A reservation the store can not drop now is dropped at the next start too. The failure
+        // is ignored so that the first error reaches the caller.
+        try {
+            queue_.discard(id_);
+        } catch (const StoreError&) {}
+    }
+    PendingResend(const PendingResend&) = delete;
+    PendingResend& operator=(const PendingResend&) = delete;
+
+    std::int64_t id() const { return id_; }
+    const std::string& folder() const { return folder_; }
+    void keep() { kept_ = true; }
+
+private:
+    Queue& queue_;
+    std::int64_t id_;
+    std::string folder_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string schedule_refusal(const JobSchedule& s, std::int64_t now) {
     // Checks run in order and the first failure's message is returned. An empty string means
@@ -74,28 +113,38 @@
 bool copy_job_pages(const std::string& from, const std::string& to, int pages, bool fine, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Ends the work at the step `what` names, with the filesystem's reason if it gave one; nothing
+    // is left at the target.
+    const auto fail = [&](const std::string& what) {
+        error = what + (ec ? ": " + ec.message() : std::string());
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        return false;
+    };
     // Removes anything left at the target by an earlier failed attempt so stale pages cannot mix
     // in.
     fs::remove_all(to, ec);
-    bool ok = fs::create_directories(to, ec) && write_page_resolution(to, fine);
-    for (int n = 1; ok && n <= pages; ++n) {
+    if (ec) return fail("an older folder in its place can not be removed");
+    fs::create_directories(to, ec);
+    if (ec) return fail("its new folder can not be made");
+    if (!write_page_resolution(to, fine)) return fail("its page resolution can not be written");
+    for (int n = 1; n <= pages; ++n) {
+        const std::string page = "its page " + std::to_string(n);
         const std::string source = from + "/" + job_page_name(n), target = to + "/" + job_page_name(n);
         // A page is kivod's own file and never changed once made: a link
         // shares it, a copy where the folders are on other file systems.
-        if (!fs::is_regular_file(fs::symlink_status(source, ec))) {
-            error = "its page " + std::to_string(n) + " is gone";
-            ok = false;
-            break;
+        const fs::file_status status = fs::symlink_status(source, ec);
+        // No type at all: the file could not be looked at, which does not mean that it is missing.
+        if (status.type() == fs::file_type::none) return fail(page + " can not be read");
+        if (!fs::is_regular_file(status)) {
+            ec.clear();  // "gone" says it all
+            return fail(page + " is gone");
         }
         // The link fails across file systems, with ec set, and the page is then copied instead.
         fs::create_hard_link(source, target, ec);
-        if (ec) ok = fs::copy_file(source, target, ec);
-    }
-    if (ok) return true;
-    // Adds the last filesystem error, if any, to the reason.
-    if (error.empty()) error = "its pages can not be copied" + (ec ? ": " + ec.message() : std::string());
-    fs::remove_all(to, ec);
-    return false;
+        if (ec && !fs::copy_file(source, target, ec)) return fail(page + " can not be copied");
+    }
+    return true;
 }
 
 std::string Requests::alter(const Peer& asker, std::int64_t id, const JobSchedule& schedule,
@@ -139,12 +188,16 @@
         error = bad_number_message();
         return 0;
     }
+    // The address book's name belongs to the number it was chosen by: another number goes without
+    // it.
+    if (j.number == old->number) j.recipient = old->recipient;
     // The new job is the old one's owner's, as its pages, command and
     // report address are.
     j.owner = old->owner;
     j.pages = old->pages;
     j.notify = old->notify;
     j.report_to = old->report_to;
+    j.mail_proof = old->mail_proof;
     j.fine = old->fine;
     j.one_dimensional_only = old->one_dimensional_only;
     j.priority = old->priority;
@@ -154,26 +207,17 @@
     j.kill_time = now + default_kill_after_seconds;
     // The id is reserved first so the new job folder has its name before the pages are copied into
     // it.
-    const std::int64_t new_id = queue_.reserve(j.owner, now);
-    const std::string folder = job_folder(settings_.state, new_id);
+    PendingResend pending(queue_, settings_.state, j.owner, now);
+    const std::int64_t new_id = pending.id();
     std::string why;
-    if (!copy_job_pages(job_folder(settings_.state, id), folder, j.pages, j.fine, why)) {
-        // A reservation the store can not drop now is dropped at the next start.
-        try {
-            // A failure to discard is ignored so that the copy error reaches the caller.
-            queue_.discard(new_id);
-        } catch (const StoreError&) {}
+    if (!copy_job_pages(job_folder(settings_.state, id), pending.folder(), j.pages, j.fine, why)) {
         error = name + " can not be sent again: " + why;
         return 0;
     }
-    try {
-        queue_.submit(new_id, j, now);
-    } catch (const StoreError&) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-        // The copied folder is removed before the store error is passed on to the caller.
-        throw;
-    }
+    // A StoreError goes on to the caller, after `pending` has undone the folder and the
+    // reservation. Once the job is taken, its pages stay whatever happens next.
+    queue_.submit(new_id, j, now);
+    pending.keep();
     if (on_jobs_changed) on_jobs_changed();
     say("kivod: job %lld queued: job %lld sent again, %d page%s to %s", static_cast<long long>(new_id),
         static_cast<long long>(id), j.pages, j.pages == 1 ? "" : "s", printable(j.number).c_str());
